A task row gives its title at most two lines and elides the rest, and nothing on the row lets the user read what was cut off. Resting the pointer on such a title should bring up a tooltip with the title's text, with its line breaks kept and any markup characters shown as typed. An extremely long title may be shortened there. Titles that fit should get no tooltip, and neither should the circle, the badge or the padding. An open tooltip should go away when the title changes, or when the row is resized or hidden.

The row hands its title to a ClampedText built with titleLines, which is 2. ClampedText wraps the text onto at most that many lines and elides the last one when text is left over. That keeps the list compact, but two tasks that differ only in their last words can look identical. Nothing in the row's constructor or in refresh offers the remaining text, so a sighted user has to find it somewhere other than the row.

A tooltip is the natural answer, because it costs no space in the layout and appears only when the user pauses on the title. The row already has what it needs: ClampedText keeps the full string in text(), and isElided() says whether the text at the current width needs more lines than it may show. I therefore do not have to measure anything myself.

The simplest version would be to call setToolTip with the title in the constructor and again in refresh. I reject it because a static tooltip would also repeat titles that are fully readable, and that is noise on most rows. Setting it only when isElided() is true does not work at those moments either. Whether the title is elided depends on the width, and in the constructor the row has not been laid out yet. Any later resize could make the stored answer wrong.

So the question has to be asked when the tooltip is due. Qt sends QEvent::ToolTip to the widget under the pointer and passes it on to the parents until one of them handles it. Overriding event() in TaskRow would be the direct place to catch it, but that needs a new declaration in the class, and this change can live entirely in the implementation. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

I filter on the row and not on the ClampedText. ClampedText is documented to let clicks and drags go to the row beneath it, so the row is probably the widget that receives the tooltip event first. If a child gets it first, Qt passes it up with the position mapped into the parent's coordinates. Either way the filter sees a position in row coordinates, which can be compared directly with title_->geometry().

That comparison matters because the row also holds the check circle, the badge and the padding around them. A tooltip with the title would be misleading over the circle, where the user is about to click. The filter therefore declines the event unless the position lies inside the title's geometry and the title is elided. Declining means returning false, so the event takes its normal course and a tooltip on a parent widget would still work.

When it does show, I pass the row and the title's geometry to QToolTip::showText. Qt then removes the tooltip as soon as the pointer leaves that rectangle, which matches the condition for showing it.

The text itself needs care, because QToolTip guesses whether a string is rich text. A title such as "Fix <b> tags" handed over raw could be interpreted as markup and lose the very characters the user typed. Plain text has the opposite problem: the tooltip does not wrap it, so a long title would become one very wide line. Qt::convertFromPlainText solves both. With Qt::WhiteSpaceNormal that title becomes "<p>Fix &lt;b&gt; tags</p>", which reads as typed and wraps, and a single newline becomes a line break. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and prevent the wrapping again.

There is also no limit on title length that I can rely on, and someone may paste a whole page into a title. A tooltip of that size would cover the screen, so I cap the text at tipMaxLength, which is 1000 UTF-16 units, and append an ellipsis. A title of 1500 plain letters gives the first 1000 letters plus the ellipsis, while a title of exactly 1000 is left whole. If the unit at index 999 is a high surrogate, the cut moves back to 999 units so that no half character is drawn.

Next comes the tooltip that is already open. In refresh, the present lines set the new title, then the priority, then the look. Without further work, a tooltip opened before a rename would keep showing the old words over the new title. Before setText runs, title_->text() still holds the old title, so that is the moment to compare it with task_->title() and hide the tooltip for the old text. When the title is unchanged, refresh leaves the tooltip alone, so a change of priority does not make it vanish while the user is reading.

Resizing and hiding have a similar problem. After a resize the title may fit, and the rectangle that Qt watches is out of date. After the row is hidden, for instance because the user switches pages from the keyboard, the tooltip would hang over unrelated content. The same filter sees QEvent::Resize and QEvent::Hide, so it hides the tooltip there and then lets the event continue to the row as usual.

QToolTip is shared by the whole application, so hiding must not be indiscriminate. The helper checks QToolTip::isVisible() first and then compares QToolTip::text() with the text it would have produced for this title. A tooltip that belongs to another control normally has different text and stays. Checking visibility first also keeps the many resize events of a window drag cheap, because the conversion runs only while some tooltip is open.

For callers, the constructor and the public methods keep their signatures, so the list and the Today view build and refresh rows as they do now. The row's toolTip() property stays empty, since the text goes straight to QToolTip. A title that fits gives the same result as today, which is no tooltip from the row.

A test should show a row at a narrow width with a long title, send it a QHelpEvent at the centre of the title, and expect QToolTip::text() to contain the title's last word. With the present lines that event produces nothing. The same event on a short title, or over the badge of the long one, should show no tooltip. Further cases should cover a title containing "<b>", one longer than 1000 units, and a rename followed by refresh while the tooltip is open. QToolTip::hideText works with a short delay, so that last check should wait for the tooltip to go instead of testing it at once.

@@ -4,7 +4,8 @@
  * draws the row done at once, plays the ding, and starts a single-shot timer that later finishes
  * the check through editAgainstStore and clears checking_ if the row still exists. A done task is
  * reopened immediately. The list sets the selection state from outside, and paintEvent draws the
- * selection and focus ring behind the child widgets.
+ * selection and focus ring behind the child widgets. While the pointer rests on a title that is
+ * cut off at its last line, an event filter on the row shows the title's text in a tooltip.
  */
 #include "views/plan/task_row.h"
 #include "look/clamped_text.h"
@@ -16,9 +17,13 @@
 #include "views/plan/check_circle.h"
 #include "views/plan/priority_badge.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -26,11 +31,71 @@
 constexpr qreal circleSize = 18;
 constexpr int titlePixels = 14;
 constexpr int titleLines = 2;
+// The most of a cut-off title its tooltip shows, in UTF-16 units; a pasted page of text would
+// otherwise cover the screen.
+constexpr qsizetype tipMaxLength = 1000;
 constexpr int spacing = 12;
 constexpr int paddingV = 7;
 constexpr int paddingH = 6;
 constexpr qreal selectionRadius = 7;
 constexpr qreal doneBadgeOpacity = 0.5;
+
+// The tooltip's text for a title: rich text, so the tooltip wraps it, with the title escaped, so
+// markup typed into it shows as typed. Line breaks are kept.
+QString titleTipText(const QString& title) {
+    QString shown = title;
+    if (shown.size() > tipMaxLength) {
+        qsizetype end = tipMaxLength;
+        // The cut never splits a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it shows this title; one with any other text stays.
+void hideTitleTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title)) QToolTip::hideText();
+}
+
+// Watches a row for the moment a tooltip is due and shows the title's text when it is cut off.
+// That depends on the row's width, so it is asked then and not kept. The row owns it.
+class TitleTip : public QObject {
+public:
+    TitleTip(ClampedText* title, QWidget* row) : QObject(row), row_(row), title_(title) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<const QHelpEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The title may fit now, or is gone from the screen.
+            hideTitleTip(title_->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the tooltip was shown; if not, the event takes its usual way.
+    bool showTip(const QHelpEvent* help) {
+        const QRect area = title_->geometry();
+        if (!area.contains(help->pos()) || !title_->isElided()) return false;
+        // Given the area, the tooltip goes by itself when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleTipText(title_->text()), row_, area);
+        return true;
+    }
+
+    QWidget* row_;
+    ClampedText* title_;
+};
 } // namespace
 
 TaskRow::TaskRow(TaskPtr task, ModelContext& context, std::function<void()> ding, QWidget* parent)
@@ -52,6 +117,8 @@
     row->addWidget(circle_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 1, Qt::AlignVCenter);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
+    // Owned by the row, which it watches from here on.
+    new TitleTip(title_, this);
     // A palette change redraws the row's look without animation.
     Palette::follow(this, [this] { applyLook(false); });
 }
@@ -62,6 +129,8 @@
 }
 
 void TaskRow::refresh() {
+    // A tooltip still open on the old title would contradict the new one.
+    if (title_->text() != task_->title()) hideTitleTip(title_->text());
     title_->setText(task_->title());
     badge_->setPriority(task_->priority());
     applyLook(false);
